The transfer bench tool decides what a protocol name means in several separate places: the check on the command line, the direct run, the batch receive and the run through the library's entry points. Each of those runs treats any name it does not recognise as Kermit. A protocol accepted by the check but missed in a run would therefore be measured as Kermit without any warning. Please give each protocol a single definition that both the check and the runs rely on. Command line, accepted names, messages, exit codes and transfers must stay as they are.

The protocol travels through this program as a `std::string`, and each function that receives it compares it with literals again. `main` checks it against four names, `run` looks for `"xmodem1k"`, `"ymodem"` and `"zmodem"`, `receiveBatch` looks for `"ymodem"` and `"zmodem"`, and `runOnPort` has its own chain of comparisons for the entry points. These are four partial copies of one mapping from a name to the functions that carry it out.

The copies also share a weak ending. `run` finishes with `protocol == "zmodem" ? zmodemSend(ctx, {path}) : kermitSend(ctx, {path})`, `receiveBatch` ends in the same way with `kermitReceive`, and the last branch of `runOnPort` tests only `result == 0` before it calls the Kermit entry points. Kermit is thus never matched by name in a run; it is whatever remains. That is correct today only because `main` has already rejected every name outside the four.

The danger appears when someone extends the tool. Suppose the check in `main` is widened to accept `xmodemcrc` and the chains are forgotten. A send then passes the check, fails all the comparisons in `run` and reaches `kermitSend`. If the other end of the line is started with the same name, it reaches `kermitReceive`, so the two ends agree and the transfer can succeed. The tool then prints a plausible time for the wrong protocol, which is a bad failure for a benchmark because nothing marks it as one.

I want one table in which each entry holds the name and the four functions that belong to it: send and receive over a `TransferContext`, and send and receive through the entry points on a port. `main` looks the name up once and gets either an entry or a null pointer. The runs then take the entry and never see a name, so they have nothing left to fall through to.

An enum parsed in `main` is the obvious alternative. It would remove the string comparisons, but `run`, `receiveBatch` and `runOnPort` would each still need a `switch`, and the knowledge of one protocol would still be spread over several functions. The choice here is purely which function to call, so function pointers in a table express it directly. With them `run` becomes unnecessary, since its whole job is that choice.

The table needs uniform signatures, and most of the functions almost have them. `ymodemSend` and `ymodemReceive` already take a context and a path, so they go in as they are. The XMODEM functions also take `XmodemVariant::OneK`, and `zmodemSend` and `kermitSend` take a vector of paths, so small captureless lambdas adapt them. A captureless lambda converts to a plain function pointer, so `std::function` is not needed for the members.

The two session receivers share the work that `receiveBatch` does now: build a `ReceiveFolder`, wrap it in `FolderFiles` and call the receiver. They differ in the type of their options, `ZmodemOptions` and `KermitOptions`. I keep `receiveBatch` as a template over the options type and the receiver, and it passes `{}` for the options. The headers declare `{}` as the default argument of both functions, so Kermit still offers its default packet length and window.

On the port side, the send entry points and `FileReceiveXmodem1KCrc` share one signature: port, path, callback and abort key. The batch receivers instead take a `const char**` for the folder and an additional `flags` argument. A second small template, `portReceiveBatch`, takes the folder by value, passes its address and 0 for the flags, and forwards the rest. These are the values `runOnPort` passes today. The address points at the template's own parameter, which lives until the call returns, just as the local `folder` does now.

Take `receive zmodem` without `--port`. At present `run` sees that the protocol is not `"xmodem1k"` and that `send` is false, calls `receiveBatch`, which finds that the name is not `"ymodem"`, and then picks `zmodemReceive`. With the table, `findProtocol("zmodem")` returns the entry whose `receive` is `receiveBatch<ZmodemOptions, zmodemReceive>`, and that makes the same call on the same kind of folder object. A `--port send xmodem1k` likewise still reaches `FileSendXmodem1KCrc` with `kPort`, the path, a null callback and 0.

For a name such as `xmodem`, the present condition is true because the name differs from all four literals, so `main` prints the unknown-protocol message and returns 2. With the table, no entry matches, `findProtocol` returns null, and the same message and return value follow. The lookup uses `strcmp`, so matching stays exact and case-sensitive. It also stays ahead of the `--port` branch, so an unknown name is rejected before any port is opened.

The order of work in `runOnPort` needs care. If `SerialSetLine` fails, its code must remain the result, no transfer may start, and the flush and close must still happen. A single `if (result == 0)` around the one call preserves that, because every branch of the present chain carries the same condition. The usage text probably spells out the protocol names as well; I leave it alone, so whoever adds a protocol still has to check it.

A useful check is to run the four protocols in both directions, with and without `--port`, over a pair of ptys and compare the received files with what was sent, allowing for XMODEM's padding, which its receiver keeps. An unknown name should give exit code 2 in both modes. The `--port` batch receives matter most, because they pass through the new adapter for the folder pointer. The compiler covers much of the rest, since a function with the wrong signature does not fit its member in the table, although two entries of the same type could still be swapped unnoticed.

@@ -28,30 +28,59 @@
 
 namespace {
 
-int receiveBatch(TransferContext& ctx, const std::string& protocol, const std::string& folder) {
-    if (protocol == "ymodem")
-        return ymodemReceive(ctx, folder);
+// A protocol as the command line names it: run over a context, or by the entry points on a port.
+struct Protocol {
+    const char* name;
+    int (*send)(TransferContext& ctx, const std::string& path);
+    int (*receive)(TransferContext& ctx, const std::string& path);
+    int (*portSend)(int port, const char* path, TransferProgressCallback callback, int abortKey);
+    int (*portReceive)(int port, const char* path, TransferProgressCallback callback, int abortKey);
+};
+
+template <typename Options, int (*Receive)(TransferContext&, IncomingFiles&, const Options&)>
+int receiveBatch(TransferContext& ctx, const std::string& folder) {
     ReceiveFolder into(folder);
     FolderFiles files(into);
-    return protocol == "zmodem" ? zmodemReceive(ctx, files) : kermitReceive(ctx, files);
+    return Receive(ctx, files, {});
 }
 
-int run(TransferContext& ctx, bool send, const std::string& protocol, const std::string& path) {
-    if (protocol == "xmodem1k")
-        return send ? xmodemSend(ctx, path, XmodemVariant::OneK)
-                    : xmodemReceive(ctx, path, XmodemVariant::OneK);
-    if (!send)
-        return receiveBatch(ctx, protocol, path);
-    if (protocol == "ymodem")
-        return ymodemSend(ctx, path);
-    return protocol == "zmodem" ? zmodemSend(ctx, {path}) : kermitSend(ctx, {path});
+// Gives a batch receiver's entry point the parameters of the other entry points.
+template <int (*Receive)(int, const char**, int, TransferProgressCallback, int)>
+int portReceiveBatch(int port, const char* folder, TransferProgressCallback callback, int abortKey) {
+    return Receive(port, &folder, 0, callback, abortKey);
+}
+
+const Protocol kProtocols[] = {
+    {"xmodem1k",
+     [](TransferContext& ctx, const std::string& path) {
+         return xmodemSend(ctx, path, XmodemVariant::OneK);
+     },
+     [](TransferContext& ctx, const std::string& path) {
+         return xmodemReceive(ctx, path, XmodemVariant::OneK);
+     },
+     FileSendXmodem1KCrc, FileReceiveXmodem1KCrc},
+    {"ymodem", ymodemSend, ymodemReceive, FileSendYmodem, portReceiveBatch<FileReceiveYmodem>},
+    {"zmodem",
+     [](TransferContext& ctx, const std::string& path) { return zmodemSend(ctx, {path}); },
+     receiveBatch<ZmodemOptions, zmodemReceive>, FileSendZmodem, portReceiveBatch<FileReceiveZmodem>},
+    {"kermit",
+     [](TransferContext& ctx, const std::string& path) { return kermitSend(ctx, {path}); },
+     receiveBatch<KermitOptions, kermitReceive>, FileSendKermit, portReceiveBatch<FileReceiveKermit>},
+};
+
+// Null when no protocol has the name.
+const Protocol* findProtocol(const char* name) {
+    for (const Protocol& protocol : kProtocols)
+        if (std::strcmp(protocol.name, name) == 0)
+            return &protocol;
+    return nullptr;
 }
 
 constexpr int kPort = 1;
 constexpr int kBaud115200 = 16;
 
 // The same transfer through the entry points, on a port that a map of its own points at TTY.
-int runOnPort(bool send, const std::string& protocol, const std::string& tty, const std::string& path) {
+int runOnPort(bool send, const Protocol& protocol, const std::string& tty, const std::string& path) {
     const std::string map = "/tmp/xfer_bench_ports." + std::to_string(::getpid());
     std::ofstream(map) << "COM" << kPort << "=" << tty << "\n";
     ::setenv("BREL_PORT_MAP", map.c_str(), 1);
@@ -60,19 +89,8 @@
     if (result != 0)
         return result;
     result = SerialSetLine(kPort, kBaud115200, SerialData8);
-    const char* folder = path.c_str();
-    if (result == 0 && protocol == "xmodem1k")
-        result = send ? FileSendXmodem1KCrc(kPort, folder, nullptr, 0)
-                      : FileReceiveXmodem1KCrc(kPort, folder, nullptr, 0);
-    else if (result == 0 && protocol == "ymodem")
-        result = send ? FileSendYmodem(kPort, folder, nullptr, 0)
-                      : FileReceiveYmodem(kPort, &folder, 0, nullptr, 0);
-    else if (result == 0 && protocol == "zmodem")
-        result = send ? FileSendZmodem(kPort, folder, nullptr, 0)
-                      : FileReceiveZmodem(kPort, &folder, 0, nullptr, 0);
-    else if (result == 0)
-        result = send ? FileSendKermit(kPort, folder, nullptr, 0)
-                      : FileReceiveKermit(kPort, &folder, 0, nullptr, 0);
+    if (result == 0)
+        result = (send ? protocol.portSend : protocol.portReceive)(kPort, path.c_str(), nullptr, 0);
     // Let the last answer leave before the port closes.
     SerialFlush(kPort, 1);
     SerialClose(kPort);
@@ -93,14 +111,14 @@
         return 2;
     }
     bool send = std::strcmp(argv[1], "send") == 0;
-    std::string protocol = argv[2];
-    if (protocol != "xmodem1k" && protocol != "ymodem" && protocol != "zmodem" && protocol != "kermit") {
+    const Protocol* protocol = findProtocol(argv[2]);
+    if (!protocol) {
         std::fprintf(stderr, "%s: unknown protocol %s\n", argv[0], argv[2]);
         return 2;
     }
     if (port) {
         auto start = Clock::now();
-        int result = runOnPort(send, protocol, argv[3], argv[4]);
+        int result = runOnPort(send, *protocol, argv[3], argv[4]);
         std::printf("%d %.3f 0 0 0\n", result, std::chrono::duration<double>(Clock::now() - start).count());
         return result < 0 ? 1 : 0;
     }
@@ -117,7 +135,7 @@
     TransferContext ctx(line, nullptr, {});
     std::string path = argv[4];
     auto start = Clock::now();
-    int result = run(ctx, send, protocol, path);
+    int result = (send ? protocol->send : protocol->receive)(ctx, path);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Let the last answer leave before the descriptor closes.
     line.drainOutput(Clock::now() + std::chrono::milliseconds(500));
